ToJson does more work than it needs to for the most ordinary content. Each member name, string, whole number, boolean and null is first turned into a JSON library value, then dumped into a temporary string, and only then appended to the output. A document with many small members pays this cost at each name and each value. Null, booleans, whole numbers, and names and strings that need no escaping should go to the output without that detour. The text produced must stay byte for byte what it is today, including escaping, the handling of invalid UTF-8 and the way numbers are written.

Write already appends to one shared string while it recurses, so the containers themselves are cheap. The cost sits in the leaves. A scalar passes through ScalarToLibrary, which returns an nlohmann::json, and Write then calls dump on it and appends the result. A member name takes the same route through nlohmann::json(k).dump(...). Every leaf therefore builds a library value, a serializer and a temporary std::string, and a string or a name is also copied into the library value before any of that starts.

For most leaves this work decides nothing. A boolean has two possible texts, null has one, and an integer is its decimal digits. A string of printable ASCII without a quote or a backslash is itself between two quotes. The library is needed where there is a real decision to make: how to escape a character, what to do with invalid UTF-8, and how to print a double. RemoteConfig returns ToJson for values that are not strings, and there a single boolean or number is probably a common case, so even a one-leaf document gains from this.

I want to replace ScalarToLibrary with a function that appends the scalar straight to out, and to add a small function for quoted strings that both string values and member names use. Member names matter most, because an object has one for each member and they are typically short identifiers. In the string function I check first that each character lies between the space and the tilde and is neither a quote nor a backslash. If so, I append the text between quotes. Otherwise I make the same dump call as today, with the replace error handler.

The alternative is to write the whole escaper by hand. I reject it because it would have to reproduce the library's choice of short escapes and its replacement of malformed UTF-8 exactly, and any slip would change the output. Handing the entire string to the library as soon as one character falls outside the plain range keeps those rules in one place. The price is a short scan before the library does its usual work, and the scan stops at the first such character. Non-ASCII text such as é takes that path too, since its validity has to be checked anyway.

The range test also has to hold whether char is signed or not. With a signed char, bytes from 0x80 upwards are negative and fail the lower bound; with an unsigned char they fail the upper bound. The byte 0x7F lies just above the tilde, so it goes to the library and I need not reason about how it is treated. An empty string passes the check and gives two quotes, which is also what the library writes for it.

For integers I use std::to_chars, which is independent of the locale and needs no allocation. The longest case is the minimum of std::int64_t, -9223372036854775808, which is 20 characters including the sign, so a 20-character buffer is enough and the call cannot fail. The integer form must still be tested before the double, because the double may be rounded. A number without an integer form keeps going through the library, so 0.5 is still formatted by it, and NaN and infinity still come out as null.

Take an object with the member runs set to 42, written with a negative indent. Today the name is copied into a library value and dumped to "runs", the number is dumped to 42, and the result is {"runs":42}. With the new code the name passes the range check and is appended between quotes, 42 comes from to_chars, and the result is the same text with no temporary strings for the two leaves. A value a"b fails the check at its second character, goes through dump as before, and is still written as "a\"b".

Since only speed should change, tests should pin the text at the borders between the two paths. Useful cases are a name and a value that contain a quote, a backslash or a newline, an é, a lone 0xFF byte, an empty string, 9007199254740993, the smallest 64-bit integer, 0.5 and NaN. Each of them should give the text that the library's dump gives for the same value. <algorithm> and <charconv> have to be included for the range check and the integer conversion.

@@ -2,6 +2,8 @@
 // writer. Sections: building, reading, writing, comparing.
 #include "platform/serialization/JsonValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -214,20 +216,43 @@
 // ---- writing ----
 
 namespace {
+// Appends a quoted string. Printable ASCII without a quote or a backslash needs no escaping and is
+// copied as it stands. Any other text goes to the library, which escapes it and replaces invalid UTF-8.
+void WriteString(const std::string& s, std::string& out) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Scalars only; containers are written by Write below, in member order.
-nlohmann::json ScalarToLibrary(const JsonValue& v) {
+void WriteScalar(const JsonValue& v, std::string& out) {
     switch (v.type()) {
         case JsonValue::Type::Boolean:
-            return v.AsBool();
+            out += v.AsBool() ? "true" : "false";
+            return;
         case JsonValue::Type::Number:
             // The integer form goes first because the double may be rounded: 9007199254740993
             // would come out as 9007199254740992.0. The library writes NaN and infinity as null.
-            if (v.isInteger()) return v.AsInteger();
-            return v.AsNumber();
+            if (v.isInteger()) {
+                char digits[20];  // INT64_MIN takes all 20, sign included
+                const auto end = std::to_chars(digits, digits + sizeof(digits), v.AsInteger()).ptr;
+                out.append(digits, end);
+                return;
+            }
+            out += nlohmann::json(v.AsNumber()).dump();
+            return;
         case JsonValue::Type::String:
-            return v.AsString();
+            WriteString(v.AsString(), out);
+            return;
         default:
-            return nullptr;
+            out += "null";
     }
 }
 
@@ -267,14 +292,14 @@
             if (!first) out += ',';
             first = false;
             newline(level + 1);
-            out += nlohmann::json(k).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            WriteString(k, out);
             out += indent < 0 ? ":" : ": ";
             Write(m, indent, level + 1, out);
         }
         newline(level);
         out += '}';
     } else {
-        out += ScalarToLibrary(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        WriteScalar(v, out);
     }
 }
 }  // namespace
